Closing a data channel should let the messages sent before it reach SCTP first, but that wait has holes. A second close during the wait resets the stream at once. A message still being handed to the stack when the close arrives is not waited for, so it can be lost, or cut short if it goes in pieces. Closing channels also start detached threads of their own for these waits. Make the close wait for messages already going out, let a repeated close leave that wait alone, and have closing channels share one waiting thread.

The close of a data channel has one promise to keep: what was sent before it reaches the peer. The comment above `kCloseHandOverLimit` gives the reason. The stack resets the stream once the last message has left the channel's own queue, and a message still on its way into SCTP is then dropped. So `close()` compares two numbers, the bytes SCTP reports for the stream and `handed`, and makes the stack's close when the first has reached the second. I find two ways in which this wait does not protect the message, and a wasteful way of waiting.

The first hole is a repeated close. `close()` sets the state to `Closing` and then waits if SCTP is behind. A second call finds `s.state != int(DataChannelState::Open)`, takes the branch meant for channels that are not open, and calls `gst_webrtc_data_channel_close` immediately. The `if (s.close_asked) return;` below that branch looks like the guard for this case, but a call made during the wait never gets that far.

Take a channel with `handed` at 1100 and SCTP reporting 600. The first `close()` starts waiting for the remaining 500 bytes. Under the present lines a second `close()` one millisecond later asks the stack to close at once, and those 500 bytes may be dropped. Under the new lines `close_asked` is true and the state is `Closing`, so the second call returns and the wait goes on until SCTP reports 1100 or the limit of two seconds passes.

The second hole is in the counting. Both send paths call the stack first and add to `handed` only after it has returned success. A `close()` on another thread can read `handed` between these two steps. Suppose 100 bytes are counted and SCTP has taken 100, and a send has just given the stack a 1000-byte message. The present close evaluates `100 >= 100`, finds nothing outstanding and resets the stream under that message.

With the new lines those 1000 bytes are counted before the stack is called, so the same close evaluates `100 >= 1100` and waits. For a message in pieces the effect is stronger. At present each piece is counted after it has gone, so a close can slip in between two of them, the next piece fails, and the peer holds the start of a message that never ends. I count the header and all the bytes up front, so the close waits for the whole message.

Counting early is not enough by itself, because a send could pass an earlier check of the state, be overtaken by a close, and only then count. The order has to be crossed. The send counts and then looks at the state, while the close sets the state and then reads the count. Both are atomics with the default sequentially consistent ordering, so either the send sees `Closing` and refuses, or the close sees the bytes. I considered taking `send_mutex_` in `close()` instead. That would make the close wait behind a message's pieces, although it is meant to return at once.

A send that fails, or is refused after counting, must take its bytes off again, otherwise the close would wait the full two seconds for data that never comes. A small scope object does this: it adds the bytes when it is made, is told what has really gone, and subtracts the rest when it ends. If the stack refuses the third piece, the header and two pieces stay counted, as they do today. A close that reads the count in that short moment merely looks again a millisecond later.

The text path currently adds `std::strlen(chars)`. A text with a NUL inside cannot go whole through a string call, and such texts are probably refused before this point, so `bytes.size()` is the same number. For an empty text `chars` is null and nothing is added today, and adding zero comes to the same.

Then there are the threads. `close_seen_by_stack()` starts a detached thread that only sleeps for `kCloseDrainLimit`, and `close()` starts another that polls every millisecond. A connection that ends with several channels therefore starts several threads that do almost nothing. One thread can serve all of these waits, since each is only a short look repeated at certain times. I keep the waits in a `std::multimap` ordered by due time. The thread starts with the first wait and ends when none is left, so a program with no closing channel has no idle thread. The object that owns the map is deliberately never destroyed, because its detached thread could still be using it while the program exits.

The cost of sharing is that a look that blocks would hold up the others. The calls involved are the ones `close()` already makes directly on its caller's thread, namely the `bytes-sent` query and the stack's close, and `end_events()`, which `close_seen_by_stack()` also calls directly when the stream is already done. I therefore accept them here. The thread never holds its own mutex during a look, so a look that leads to a new wait being added cannot deadlock. It also lets go of a finished wait's GStreamer references outside that mutex.

The rules of the hand-over wait itself stay. It gives up silently once `connection_gone` is set, it stops waiting when the state is `Closed`, and after two seconds it writes the same warning and closes anyway. The look now takes `close_mutex` once for all of this, where the old loop took and released it on every round and again at the end. `close()` already queries the encoder under that mutex, so no new lock order appears. The comparison moves into a free function, so that the wait and the private `taken_by_sctp` use the same one.

I keep one case deliberately as it is. A close asked while the channel is still connecting goes straight to the stack, and another close in that state goes there again. I do not want to rely on what the stack does with a close that early, so the new guard covers only `Open` and `Closing`. A caller can notice two things: a repeated close no longer cuts the wait short, and a send that loses the race against a close is refused with `kDataChannelClosedText`. The helper `close_when_sent` closes a channel and then polls until it is `Closed`, within its own limit, and it needs no change.

Tests should pin down the promise and not the threads. One should send a large message, call `close()` twice in a row and expect the peer to receive the message whole before its close event. Another should run a send of a message that goes in pieces against a close from a second thread, many times, and accept only two outcomes: the send is refused and nothing arrives, or it succeeds and the whole message arrives. A third could close several channels together and check that each one's events end with `Close`.

@@ -1,11 +1,19 @@
 // The data channel of the peer connection and its SCTP helpers: the channel's state as the
 // stack's callbacks report it, its sends (whole messages), its close, which waits until SCTP
-// has taken what was handed to the stack, and the blocked sends that stopping would wait for.
+// has taken what was handed to the stack (every closing channel waits on one shared thread),
+// and the blocked sends that stopping would wait for.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/trace_points.hpp"
 #include "remote_control/transport/peer_transport_internal.hpp"
@@ -32,10 +40,135 @@
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(500);
 // The stack resets a closing channel's stream as soon as its last message has left the
 // channel's own queue, while that message may still be on its way into SCTP: the reset then
-// drops it. A close waits until SCTP holds everything handed to the stack, this long at most,
-// looking again this often.
+// drops it. A close waits until SCTP holds everything handed to the stack, a message just being
+// handed over included, this long at most, looking again this often.
 constexpr auto kCloseHandOverLimit = std::chrono::seconds(2);
 constexpr auto kCloseHandOverRecheck = std::chrono::milliseconds(1);
+
+using CloseClock = std::chrono::steady_clock;
+
+// One wait of a closing channel. A look must not block: the other channels' waits are behind it.
+class CloseWait {
+ public:
+  virtual ~CloseWait() = default;
+  // Looks once: the time until the next look, or nothing once the wait is over.
+  virtual std::optional<CloseClock::duration> look() = 0;
+};
+
+// The waits of all closing channels, on one thread that runs while there are any.
+class CloseWaits {
+ public:
+  // Never destroyed: the thread may still be at work while the program ends.
+  static CloseWaits& instance() {
+    static auto* const waits = new CloseWaits;
+    return *waits;
+  }
+
+  // The first look comes after `first`.
+  void add(CloseClock::duration first, std::unique_ptr<CloseWait> wait) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(CloseClock::now() + first, std::move(wait));
+    if (running_) return changed_.notify_one();
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto due = waiting_.begin()->first;
+      if (CloseClock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto node = waiting_.extract(waiting_.begin());
+      // A look may bring a new wait (the stack reports a close), and the end of a wait lets go
+      // of the stack's objects: both happen outside the lock.
+      lock.unlock();
+      const auto next = node.mapped()->look();
+      if (!next) node.mapped().reset();
+      lock.lock();
+      if (!next) continue;
+      node.key() = CloseClock::now() + *next;
+      waiting_.insert(std::move(node));
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<CloseClock::time_point, std::unique_ptr<CloseWait>> waiting_;  // by their next look
+  bool running_ = false;
+};
+
+// Ends the events of a closed channel whose stream the stack has not given up by then.
+class EventsEnd final : public CloseWait {
+ public:
+  explicit EventsEnd(std::weak_ptr<ChannelShared> shared) : shared_(std::move(shared)) {}
+
+  std::optional<CloseClock::duration> look() override {
+    if (auto shared = shared_.lock()) shared->end_events();
+    return std::nullopt;
+  }
+
+ private:
+  std::weak_ptr<ChannelShared> shared_;
+};
+
+// Whether SCTP has taken every byte counted as handed to the stack on the channel's stream.
+bool sctp_has_all(GstElement* encoder, const ChannelShared& s) {
+  const int id = s.stream_id;
+  if (id < 0) return true;
+  guint64 sent = 0;
+  g_signal_emit_by_name(encoder, "bytes-sent", guint(id), &sent);
+  return sent >= s.handed;
+}
+
+// Makes the stack's close once SCTP has everything, the channel has closed by itself, or the
+// limit has passed; never once the connection has gone.
+class HandOver final : public CloseWait {
+ public:
+  HandOver(gst::ObjectPtr<GstWebRTCDataChannel> channel, gst::ElementPtr encoder, std::shared_ptr<ChannelShared> shared)
+      : channel_(std::move(channel)), encoder_(std::move(encoder)), shared_(std::move(shared)) {}
+
+  std::optional<CloseClock::duration> look() override {
+    std::lock_guard lock(shared_->close_mutex);
+    if (shared_->connection_gone) return std::nullopt;
+    if (shared_->state != int(DataChannelState::Closed) && !sctp_has_all(encoder_.get(), *shared_)) {
+      if (CloseClock::now() < until_) return kCloseHandOverRecheck;
+      log()->warn("数据通道 {} 关闭时仍有数据未交给 SCTP（已等待 {} 毫秒）", shared_->label,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(kCloseHandOverLimit).count());
+    }
+    gst_webrtc_data_channel_close(channel_.get());
+    return std::nullopt;
+  }
+
+ private:
+  gst::ObjectPtr<GstWebRTCDataChannel> channel_;
+  gst::ElementPtr encoder_;
+  std::shared_ptr<ChannelShared> shared_;
+  CloseClock::time_point until_ = CloseClock::now() + kCloseHandOverLimit;
+};
+
+// A message on its way to the stack, counted as handed before its first byte goes, so that a
+// close made meanwhile waits for all of it. What did not go is taken off the count at the end.
+class HandedBytes {
+ public:
+  HandedBytes(ChannelShared& shared, std::size_t bytes) : shared_(shared), left_(bytes) { shared_.handed += left_; }
+  ~HandedBytes() { shared_.handed -= left_; }
+  HandedBytes(const HandedBytes&) = delete;
+  HandedBytes& operator=(const HandedBytes&) = delete;
+
+  // Asked after the counting: a close sets the state first and reads the count then, so either
+  // the send sees the close here or the close sees the bytes.
+  bool may_go() const { return shared_.state == int(DataChannelState::Open); }
+  void gone(std::size_t bytes) { left_ -= bytes; }
+
+ private:
+  ChannelShared& shared_;
+  std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -82,10 +215,7 @@
     done = stream_done;
   }
   if (done) return end_events();
-  std::thread([w = weak_from_this()] {
-    std::this_thread::sleep_for(kCloseDrainLimit);
-    if (auto self = w.lock()) self->end_events();
-  }).detach();
+  CloseWaits::instance().add(kCloseDrainLimit, std::make_unique<EventsEnd>(weak_from_this()));
 }
 
 void ChannelShared::release_stream() {
@@ -331,13 +461,16 @@
     s.close_asked = true;
     return;
   }
-  if (s.state != int(DataChannelState::Open)) {
+  const int state = s.state;
+  // The close asked before is made, or its wait makes it: asking the stack now would cut that
+  // wait short. Only a close asked while the channel was connecting is asked again.
+  if (s.close_asked && (state == int(DataChannelState::Open) || state == int(DataChannelState::Closing))) return;
+  if (state != int(DataChannelState::Open)) {
     s.close_asked = true;
     lock.unlock();
     gst_webrtc_data_channel_close(channel_.get());
     return;
   }
-  if (s.close_asked) return;
   s.close_asked = true;
   s.set_state(DataChannelState::Closing);
   auto encoder = encoder_ ? encoder_->get() : gst::ElementPtr{};
@@ -347,25 +480,11 @@
     return;
   }
   lock.unlock();
-  std::thread([channel = gst::ObjectPtr<GstWebRTCDataChannel>(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel_.get()))),
-               encoder = std::move(encoder), shared = shared_] {
-    const auto until = std::chrono::steady_clock::now() + kCloseHandOverLimit;
-    bool taken = false;
-    while (!(taken = taken_by_sctp(encoder.get(), *shared)) && std::chrono::steady_clock::now() < until &&
-           shared->state != int(DataChannelState::Closed)) {
-      {
-        std::lock_guard lock(shared->close_mutex);
-        if (shared->connection_gone) return;
-      }
-      std::this_thread::sleep_for(kCloseHandOverRecheck);
-    }
-    std::lock_guard lock(shared->close_mutex);
-    if (shared->connection_gone) return;
-    if (!taken && shared->state != int(DataChannelState::Closed))
-      log()->warn("数据通道 {} 关闭时仍有数据未交给 SCTP（已等待 {} 毫秒）", shared->label,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(kCloseHandOverLimit).count());
-    gst_webrtc_data_channel_close(channel.get());
-  }).detach();
+  CloseWaits::instance().add(
+      kCloseHandOverRecheck,
+      std::make_unique<HandOver>(
+          gst::ObjectPtr<GstWebRTCDataChannel>(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel_.get()))),
+          std::move(encoder), shared_));
 }
 
 std::shared_ptr<void> GstDataChannel::hold_heartbeats() {
@@ -403,11 +522,7 @@
 }
 
 bool GstDataChannel::taken_by_sctp(GstElement* encoder, const ChannelShared& s) {
-  const int id = s.stream_id;
-  if (id < 0) return true;
-  guint64 sent = 0;
-  g_signal_emit_by_name(encoder, "bytes-sent", guint(id), &sent);
-  return sent >= s.handed;
+  return sctp_has_all(encoder, s);
 }
 
 void GstDataChannel::read_stream_id(GstWebRTCDataChannel* ch, ChannelShared& s) {
@@ -449,6 +564,8 @@
   }
   std::lock_guard lock(send_mutex_);
   if (needs_fragments(text, bytes)) co_return send_in_pieces(bytes, text);
+  HandedBytes handed(*shared_, bytes.size());
+  if (!handed.may_go()) co_return std::unexpected(TransportError::web_rtc(std::string(kDataChannelClosedText)));
   GError* err = nullptr;
   gboolean ok = FALSE;
   // An empty message is the stack's null one (sent with the PPID for empty messages).
@@ -456,12 +573,11 @@
     platform::trace_point("dc_send", "text");
     const char* chars = bytes.empty() ? nullptr : reinterpret_cast<const char*>(bytes.data());
     ok = gst_webrtc_data_channel_send_string_full(channel_.get(), chars, &err);
-    if (ok && chars) shared_->handed += std::strlen(chars);
   } else {
     gst::BytesPtr b(bytes.empty() ? nullptr : g_bytes_new(bytes.data(), bytes.size()));
     ok = gst_webrtc_data_channel_send_data_full(channel_.get(), b.get(), &err);
-    if (ok) shared_->handed += bytes.size();
-  }
+  }
+  if (ok) handed.gone(bytes.size());
   gst::ErrorPtr owned(err);
   if (!ok) co_return std::unexpected(TransportError::web_rtc(gst::error_text(err, "数据通道发送失败")));
   co_return std::expected<void, TransportError>{};
@@ -469,14 +585,17 @@
 
 std::expected<void, TransportError> GstDataChannel::send_in_pieces(std::span<const std::uint8_t> bytes, bool text) {
   const std::string header = fragment_header(text, bytes.size());
+  // Counted whole before the header goes: a close made between two pieces waits for the rest.
+  HandedBytes handed(*shared_, header.size() + bytes.size());
+  if (!handed.may_go()) return std::unexpected(TransportError::web_rtc(std::string(kDataChannelClosedText)));
   GError* err = nullptr;
   gboolean ok = gst_webrtc_data_channel_send_string_full(channel_.get(), header.c_str(), &err);
-  if (ok) shared_->handed += header.size();
+  if (ok) handed.gone(header.size());
   for (std::size_t at = 0; ok && at < bytes.size(); at += kDataChannelPieceBytes) {
     const std::size_t n = std::min(kDataChannelPieceBytes, bytes.size() - at);
     gst::BytesPtr piece(g_bytes_new(bytes.data() + at, n));
     ok = gst_webrtc_data_channel_send_data_full(channel_.get(), piece.get(), &err);
-    if (ok) shared_->handed += n;
+    if (ok) handed.gone(n);
   }
   gst::ErrorPtr owned(err);
   if (!ok) return std::unexpected(TransportError::web_rtc(gst::error_text(err, "数据通道发送失败")));
